Looking up a map object's part costs more than it should. FindSkeleton gathers every skeleton below the object before it compares a single name, so a match near the top saves nothing, and Barn does this lookup when it sets drawing orders. FirstSkeleton and FirstParticle also pay for temporary child lists on the way down. The handlers given to OnComplete and the completion action of a tap are copied when they could simply be handed on. Make these paths cheap, with no needless allocation, while they find the same parts in the same order and the callbacks run as they do today.

FindSkeleton asks the scene object for a vector of all SkeletonAnimation components, inactive ones included, and only then loops over that vector to compare names. The loop returns at the first match, but by that time the whole subtree has been walked and every skeleton collected. The early return therefore saves a few string comparisons and none of the expensive work.

The cost has three parts. GetComponentsInChildren builds one vector per object through GetComponents, plus the result vector that grows as it fills. It tests every component of every object with a dynamic_cast, whatever the object is called. And the underlying Visit copies the child list of each object it enters, which means an allocation for any object that has children and a reference count change for each child.

FirstSkeleton and FirstParticle are better off, because GetComponentInChildren stops at the first hit. They still go through Visit, though, so they pay for the copied child lists on every level they enter. That copy protects a visitor that changes the tree while walking it. These lookups only read names and components, so here the protection buys nothing.

This matters because the lookups are not all done once. Barn finds its "front" skeleton by name while giving it an order, and the drawing order is worked out again whenever an object is placed or put down. Silo and Obstacle keep the pointer they get from FirstSkeleton, so they benefit less, probably mostly while a farm is being built.

I want one small walk, local to this file, that all three finders share. It takes a root and a function that picks a part from one object, returns the first non-null pick, and goes down depth first by ChildCount and Child. It holds plain references, because nothing can destroy an object while the pick only reads. A comment has to state that restriction, since it is the one respect in which the walk is less forgiving than Visit.

For FindSkeleton the pick compares the name first and asks for the component only on a match. Most objects then cost one string comparison, and the dynamic_cast runs only where it can succeed. The present loop compares the name of the skeleton's own scene object, which is the very object the walk stands on, so both versions ask the same question.

Caching found parts by name would be faster still, but I reject it. The comment at the top of the file says that no state is kept here, and a cache would need to learn about parts that are added or destroyed. Calling Visit directly with a name test would remove the result vectors and stop early, but it would keep the child list copies. The local walk is only a few lines, so I prefer to remove both costs together.

Take an object "barn" with three children, "back", "front" and "init", each carrying one skeleton, and a search for "front". At present four objects are visited, three skeletons are collected in three temporary vectors and a result vector, and two names are compared before the second skeleton is returned. With the new walk "barn" and "back" fail the name comparison, "front" matches and has its component looked up, and "init" is never reached. The same pointer comes back without any vector.

The edge cases keep their answers. An object with the right name but no skeleton gives a null pick, so the walk goes on into its children and then its siblings, just as the present code passes over it because it contributes nothing to the vector. If two objects share the name, the first in depth-first order wins. If one object carries two skeletons, GetComponent returns the first of them, which is also the first in the collected list. Inactive objects are still walked, so a skeleton hidden with Show is still found, and a search without a match ends in null.

The callbacks carry a smaller waste of the same sort. OnComplete takes its handler by value and then captures it by copy, so a handler whose captures do not fit into the small buffer of std::function is allocated a second time. Moving it into the subscription is safe, because the parameter is not used afterwards. The two early checks for a missing skeleton or state come before the move and stay as they are.

GlideThenOpen already moves action and open into the camera callback, but the callback then passes action to delayTimer as a copy. Since mapCameraCenter runs its finish function once, at the end of the glide, the callback can give action away. That requires the lambda to be mutable, which std::function accepts. The order has to stay: the completion is scheduled first and open runs under Guard afterwards, so an error in open still does not lose it. An empty action, such as the one UniqueIncubator passes, still reaches delayTimer as an empty function. When the object is gone, the callback still returns before it touches either function.

Tests should pin down results rather than speed. For FindSkeleton I would cover a match below an inactive parent, a same-named object without a skeleton ahead of the real one, two equal names at different depths, and a name that does not exist. For the callbacks, a tap whose open throws a game error should still run its completion action exactly once, and an OnComplete handler should run on each of several completions, because the moved handler must survive repeated calls. No signature changes, so the callers compile as before.

@@ -2,13 +2,17 @@
  * Finds and toggles the parts of map objects and turns map events into their reactions. A tap goes
  * through GlideThenOpen, which waits for the camera, schedules the completion action and opens the
  * pop-up under Guard; TapOpens puts the gesture check in front of it. MoveGesture handles lifting
- * and dragging and calls its action directly. No state is kept here: callbacks that run later hold
- * a Ref or are tied to their owner.
+ * and dragging and calls its action directly. The finders share one walk, FirstInTree, which stops
+ * at the first match and builds no lists on the way. No state is kept here: callbacks that run
+ * later hold a Ref or are tied to their owner, and take over the functions handed to them instead
+ * of copying them.
  */
 #include "map/objects/ObjectParts.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "foundation/Exceptions.h"
 #include "map/Map.h"
@@ -22,21 +26,46 @@
 
 namespace MapObjects::Parts {
 
+using platform::engine::SceneObject;
 using platform::skeleton::SkeletonAnimation;
 
+namespace {
+
+// The first non-null result of pick over root and its descendants, depth first, inactive objects
+// included; null when there is none. The order is that of SceneObject::Visit, but the child lists
+// are not copied on the way down, so pick may only read: it must not add, move or destroy objects.
+template <class Pick>
+auto FirstInTree(const SceneObject& root, const Pick& pick) -> decltype(pick(root)) {
+    if (auto* part = pick(root)) return part;
+    const std::size_t count = root.ChildCount();
+    for (std::size_t i = 0; i < count; ++i)
+        if (auto* part = FirstInTree(*root.Child(i), pick)) return part;
+    return nullptr;
+}
+
+// The first component of type T in that walk.
+template <class T>
+T* FirstPart(const SceneObject& root) {
+    return FirstInTree(root, [](const SceneObject& o) { return o.GetComponent<T>(); });
+}
+
+}  // namespace
+
 SkeletonAnimation* FirstSkeleton(const MapObject& object) {
-    return object.Object().GetComponentInChildren<SkeletonAnimation>(true);
+    return FirstPart<SkeletonAnimation>(object.Object());
 }
 
 SkeletonAnimation* FindSkeleton(const MapObject& object, std::string_view name) {
-    // Inactive parts are searched too, so a skeleton hidden with Show can still be found.
-    for (auto* s : object.Object().GetComponentsInChildren<SkeletonAnimation>(true))
-        if (s->Object().Name() == name) return s;
-    return nullptr;
+    // Inactive parts are searched too, so a skeleton hidden with Show can still be found. The name
+    // is compared first, as it is cheaper than the component lookup and rules out most objects. An
+    // object with the name but without a skeleton does not end the search.
+    return FirstInTree(object.Object(), [name](const SceneObject& o) {
+        return o.Name() == name ? o.GetComponent<SkeletonAnimation>() : nullptr;
+    });
 }
 
 platform::render::ParticleSystem* FirstParticle(const MapObject& object) {
-    return object.Object().GetComponentInChildren<platform::render::ParticleSystem>(true);
+    return FirstPart<platform::render::ParticleSystem>(object.Object());
 }
 
 void Show(platform::engine::Component* part, bool shown) {
@@ -46,9 +75,11 @@
 void OnComplete(SkeletonAnimation* skeleton, MapObject& owner, std::function<void()> handler) {
     if (!skeleton || !skeleton->State()) return;
     // Tying the subscription to owner lets a handler capture the owner's pointer, as it is dropped
-    // together with the owner.
+    // together with the owner. The handler is moved into the subscription, so its captures are not
+    // copied.
     platform::engine::AddTo(
-        skeleton->State()->Complete.Add([handler](platform::skeleton::TrackEntry&) { handler(); }),
+        skeleton->State()->Complete.Add(
+            [handler = std::move(handler)](platform::skeleton::TrackEntry&) { handler(); }),
         owner);
 }
 
@@ -63,12 +94,12 @@
 void GlideThenOpen(MapObject& object, std::function<void()> action, std::function<void()> open) {
     // The object may be gone when the camera arrives; then neither action nor open runs.
     platform::engine::Ref<MapObject> self(&object);
-    object.mapCameraCenter([self, action = std::move(action), open = std::move(open)] {
+    object.mapCameraCenter([self, action = std::move(action), open = std::move(open)]() mutable {
         auto* o = self.Get();
         if (!o) return;
         // Scheduled before open runs, so an error raised in open does not lose the completion
-        // action.
-        o->delayTimer(action);
+        // action. A glide ends only once, so the action is handed on and not copied.
+        o->delayTimer(std::move(action));
         Guard(open);
     });
 }
